Timestamps whose zone offset includes seconds, such as +05:53:28 for a historical local mean time, are rejected as unreadable, so a wire timestamp falls back to the current time. Accept optional seconds from 00 to 59 after the offset's minutes, so these stamps keep their exact instant.

After the sign, the zone branch of `parseTimeAndZone` reads two hour digits and one optional minute pair, then the function ends with `return sc.atEnd()`. An offset that carries seconds leaves its last pair unread, so the whole stamp is refused. This matters because `parseWireTimestamp` answers `now` for unreadable text: a message or a peer's last-seen time written this way silently looks current. Date libraries that use full zone history can write such offsets for dates before standard time.

`f.offsetSeconds` is already a count of seconds, so the value needs no new unit or field, only a third component. `colonPair` already handles an optional two-digit pair with or without a colon, which makes +05:53:28 and +055328 both natural to accept. I nest the seconds inside the minutes, so they are only looked for once minutes are present. With three components and their range checks, the branch gets crowded, so I move the unsigned offset into a small helper, `parseOffset`, and leave the sign to the caller. Skipping the extra digits would be shorter, but it would move the instant by up to 59 seconds without any notice.

Take 1900-01-01T00:00:00+05:53:28. Today the branch computes 21180 seconds from 05:53, then finds ":28" unread and returns false. With the seconds read, the offset is 21208, which puts the instant at 18:06:32 UTC on 1899-12-31. An offset of +05:53 still gives 21180, and -00:25:21 gives -1521, because the sign applies to the sum.

Seconds above 59 are refused like minutes above 59, so +05:53:60 stays unreadable, as does a lone digit in +05:53:2. Fractions of an offset second remain outside the grammar. Tests should pin down both signs, the compact form, the upper bound of 59 and an offset without seconds. The grammar comment in the header gives the zone as hours and optional minutes, so it needs a matching follow-up.

@@ -61,6 +61,20 @@
   int offsetSeconds = 0;
 };
 
+// The size of a zone offset, after its sign: HH [[:] MM [[:] SS]] in seconds.
+// Local mean times have offsets that are not whole minutes, like +05:53:28.
+std::optional<int> parseOffset(Scanner& sc) {
+  auto oh = sc.digits(2);
+  if (!oh) return std::nullopt;
+  std::int64_t om = 0, os = 0;
+  if (auto m = sc.colonPair()) {
+    om = *m;
+    if (auto s = sc.colonPair()) os = *s;
+  }
+  if (*oh > 23 || om > 59 || os > 59) return std::nullopt;
+  return static_cast<int>(*oh * 3600 + om * 60 + os);
+}
+
 // Everything after the date: nothing, or the time with an optional zone.
 bool parseTimeAndZone(Scanner& sc, Fields& f) {
   if (sc.atEnd()) return true;
@@ -91,13 +105,10 @@
     f.hasZone = true;
   } else if (c == '+' || c == '-') {
     sc.take(c);
-    auto oh = sc.digits(2);
-    if (!oh) return false;
-    std::int64_t om = 0;
-    if (auto m = sc.colonPair()) om = *m;
-    if (*oh > 23 || om > 59) return false;
+    const auto offset = parseOffset(sc);
+    if (!offset) return false;
     f.hasZone = true;
-    f.offsetSeconds = static_cast<int>((*oh * 3600 + om * 60) * (c == '-' ? -1 : 1));
+    f.offsetSeconds = c == '-' ? -*offset : *offset;
   } else {
     return false;
   }
